The normaliser tests check longest-match replacement only on hand-picked examples. A matcher that mishandles some other combination of overlapping, repeated or partly matching sequences could pass them unnoticed, and look-alike characters would then survive in texts. Please have the tests compare the normaliser with a plain, independent statement of the documented rule, over every short text and every choice of three short mapped sequences from a two-letter alphabet. The hand-written examples should hold for that statement too. Please also check that a longer overlapping mapping takes effect when it is added after a text has already been normalised.

The header promises that Normalize walks the text from left to right, replaces the longest mapped sequence at each position, and continues after the replacement. The table test checks this by comparing Normalized(c.mappings, c.text) with c.expected for each row. Each row is a good example, but it pins only the combination that somebody thought of. Nothing in that loop states the rule itself, so a wrong matcher fails only if a row happens to hit its mistake.

The mistakes I have in mind come from how such a matcher is probably built. It most likely walks a trie and has to remember the last node that carried a replacement while it looks for a longer match. A matcher that looks only at the deepest node it reached works when that node is mapped. It goes wrong when the walk passes a mapped node, enters an unmapped one and then stops. Repeated sequences and the order in which mappings arrive give further combinations that are tedious to list by hand.

Take the mappings "abb" to the empty string and "a" to "b", with the text "aba". At position 0 the walk reaches "ab", which is not mapped, so the right answer falls back to "a" and writes "b". The middle "b" stays and the last "a" becomes "b", so the result is "bbb". A matcher that forgets the shorter match copies the first "a" and returns "abb". The new exhaustive test covers this input, because "abb", "a" and the ignored empty sequence are one of its triples.

I want the rule written in a form that shares nothing with a trie. ReferenceNormalized tries all mappings at each position with text.compare and keeps the longest one that matches. It starts with a length of 1 and the code point itself as the replacement, which handles three cases at once. An unmatched code point is copied, an empty from is shorter than 1 and is skipped, and a mapping of equal length replaces the earlier choice, so the later mapping wins. Near the end of the text, compare sees a shorter substring, which cannot equal a longer from.

A reference can be wrong too, so the table loop also checks ReferenceNormalized against c.expected. The hand-written rows then anchor both sides: if I misread the rule, a row can show it independently of the normaliser. This is also why I keep the table instead of replacing it with the generated comparison. Its rows say in readable form what each case is about, and they are not limited to the two-letter alphabet.

For the inputs I prefer enumeration to random generation. Random texts need a seed, and a failure may depend on luck, whereas a small alphabet already produces the overlaps that matter. TextsUpTo(U"ab", 3) gives 15 sequences including the empty one, so three nested loops give 3375 ordered triples. TextsUpTo(U"ab", 5) gives 63 texts, which makes 212625 comparisons on very short strings. That should be cheap enough for a unit test, although the actual running time still has to be checked.

The three replacements are the empty string, "b" and "aab". They cover deletion, a replacement of one code point and one that can be longer than its sequence. The last two consist of letters that are often mapped themselves, so a matcher that examined its own output again would give a different result. Because the triples are ordered and may repeat a sequence, mapping "ab" first to the empty string and then to "b" is included. With an empty third sequence, the text "abb" must then become "bb". One normaliser serves all 63 texts of a triple, so state left over from an earlier text would also show.

The exhaustive test adds its mappings before it normalises anything, so it says nothing about growth after use. The header says that the builder's normaliser applies mappings added later too, and the present check normalises "aa" to "bb" through early. I extend it by adding "aab" to "c" afterwards and normalising "aabaa". The result must be "cbb": the new longer sequence wins at the start, and the two remaining letters still use the old mapping, although "aa" is now the beginning of a longer sequence.

A failure in the exhaustive test needs to be readable, because a broken matcher would probably fail for thousands of inputs. I therefore use ASSERT_EQ, which stops at the first mismatch, and print the text and the mappings with it. TextsUpTo lists shorter texts first, so within one triple the first failure has the shortest failing length. The only extra include is cstddef, for std::size_t. The expectations follow from the header's contract, so the normaliser itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,34 @@
   for (const auto& [from, to] : mappings) builder->AddMapping(from, to);
   builder->Build()->Normalize(text);
   return text;
+}
+
+// The rule of the header without a trie: every mapping is tried at every position. An empty
+// sequence is shorter than the initial length; of equal sequences the later mapping wins.
+std::u32string ReferenceNormalized(const Mappings& mappings, const std::u32string& text) {
+  std::u32string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t length = 1;
+    std::u32string replacement = text.substr(position, 1);
+    for (const auto& [from, to] : mappings) {
+      if (from.size() < length || text.compare(position, from.size(), from) != 0) continue;
+      length = from.size();
+      replacement = to;
+    }
+    result += replacement;
+    position += length;
+  }
+  return result;
+}
+
+// Every text of at most `max_length` code points of `alphabet`, shorter texts first.
+std::vector<std::u32string> TextsUpTo(const std::u32string& alphabet, std::size_t max_length) {
+  std::vector<std::u32string> texts = {U""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char32_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 TEST(Utf32NormalizerTest, LongestMappedSequenceLeftToRight) {
@@ -46,6 +75,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Normalized(c.mappings, c.text), c.expected)
         << "text of " << c.text.size() << " code points, " << c.mappings.size() << " mappings";
+    EXPECT_EQ(ReferenceNormalized(c.mappings, c.text), c.expected) << "the reference is wrong";
   }
 }
 
@@ -58,12 +88,38 @@
   std::u32string text = U"aa";
   early->Normalize(text);
   EXPECT_EQ(text, U"bb") << "a mapping added after Build applies";
+  builder->AddMapping(U"aab", U"c");
+  text = U"aabaa";
+  early->Normalize(text);
+  EXPECT_EQ(text, U"cbb") << "a longer mapping added after a text was normalised applies";
 
   const std::shared_ptr<IUtf32NormalizerBuilder> other = CreateUtf32NormalizerBuilder();
   EXPECT_NE(other->Build(), early) << "each builder has its own normaliser";
   text = U"aa";
   other->Build()->Normalize(text);
   EXPECT_EQ(text, U"aa");
+}
+
+// The replacements use the letters of the sequences, so examining one again would show.
+TEST(Utf32NormalizerTest, AgreesWithReferenceOnShortSequences) {
+  const std::vector<std::u32string> sequences = TextsUpTo(U"ab", 3);
+  const std::vector<std::u32string> texts = TextsUpTo(U"ab", 5);
+  for (const std::u32string& first : sequences) {
+    for (const std::u32string& second : sequences) {
+      for (const std::u32string& third : sequences) {
+        const Mappings mappings = {{first, U""}, {second, U"b"}, {third, U"aab"}};
+        const std::shared_ptr<IUtf32NormalizerBuilder> builder = CreateUtf32NormalizerBuilder();
+        for (const auto& [from, to] : mappings) builder->AddMapping(from, to);
+        for (const std::u32string& text : texts) {
+          std::u32string normalized = text;
+          builder->Build()->Normalize(normalized);
+          ASSERT_EQ(normalized, ReferenceNormalized(mappings, text))
+              << "text " << ::testing::PrintToString(text) << ", mappings "
+              << ::testing::PrintToString(mappings);
+        }
+      }
+    }
+  }
 }
 
 // Each growing replacement would move the rest of the text if it were replaced in place.
